RequestAccessAsync reports background access as allowed even when the user manager is a systemd older than 236, where --collect, which registration depends on, does not exist. It should report Denied there and log the reason, so the application learns this before it registers a task.

RequestAccessAsync asks the user manager for its Version property, but only uses whether the call succeeded. Any manager that answers therefore leads to AllowedMayUseActiveRealTimeConnectivity. RegisterAsync passes --collect to systemd-run, and that option first appeared in systemd 236. On an older systemd the access status promises something that registration cannot deliver, and the caller only finds out when RegisterAsync returns false.

The version is already in outcome.Output, so a second process is unnecessary. Dropping --collect on old systems would also be possible, but a failed run would then probably keep its unit loaded and block the name from being registered again. An honest Denied is simpler. The manager's version is also the right one to check, because the manager has to accept the collect setting for the transient units, not just the command-line tool.

I compare only the leading number and accept an optional "v" before it, since some builds may report their version that way. With "Version=219" the present code returns the allowed status; the new code reads 219, finds it below 236, logs the reason and returns Denied. With "Version=249.11-0ubuntu3" it reads 249 and access stays allowed. Exactly 236 is allowed too, because the comparison is a strict less-than. If the output holds no readable version, I keep the allowed status: an unfamiliar format does not prove that the option is missing, and refusing would take background tasks away from systems where they work today.

The signature and the status values stay as they are, so callers in the launch code and the recipe service still compile, and they see a different result only on these old systems. A test should put a substitute systemctl on PATH and pin down 235 as Denied, 236 as allowed, and empty output as allowed. The existing case where the call itself fails keeps its own branch and message, ahead of the version check.

@@ -108,6 +108,18 @@
     return unitPrefix + name;
 }
 
+// The first systemd that knows the --collect option, which RegisterAsync passes.
+constexpr int minimumSystemdVersion = 236;
+
+// Reads the output of "systemctl show --property=Version": "Version=249.11-0ubuntu3" counts as
+// 249. Output without a readable version is not held against the manager.
+bool IsTooOld(const QString &versionProperty)
+{
+    static const QRegularExpression version(QStringLiteral("^Version=v?([0-9]+)"));
+    const QRegularExpressionMatch match = version.match(versionProperty);
+    return match.hasMatch() && match.captured(1).toInt() < minimumSystemdVersion;
+}
+
 // Stopping a timer and its service reports the one of them that is not loaded (a service that
 // is not running, a timer that is gone already); only other complaints are failures.
 bool OnlyNotLoaded(const QString &errors)
@@ -129,13 +141,20 @@
 
 QCoro::Task<BackgroundAccessStatus> BackgroundTasks::RequestAccessAsync() const
 {
-    // Reading a property of the manager changes nothing and fails when no manager answers.
+    // Reading a property of the manager changes nothing and fails when no manager answers. The
+    // version also tells whether tasks can be registered with it.
     const QStringList arguments{QStringLiteral("--user"), QStringLiteral("show"), QStringLiteral("--property=Version")};
     QCoro::Task<ProcessOutcome> run = RunAsync(systemctl, arguments, m_timeout);
     const ProcessOutcome outcome = co_await run;
     if (!outcome.Succeeded()) {
         qCInfo(lcBackgroundTasks).noquote()
             << "Background tasks are denied: no user systemd manager answers:" << outcome.Failure;
+        co_return BackgroundAccessStatus::Denied;
+    }
+    const QString versionProperty = QString::fromUtf8(outcome.Output).trimmed();
+    if (IsTooOld(versionProperty)) {
+        qCInfo(lcBackgroundTasks).noquote() << "Background tasks are denied: systemd" << minimumSystemdVersion
+                                            << "or newer is needed, found" << versionProperty;
         co_return BackgroundAccessStatus::Denied;
     }
     co_return BackgroundAccessStatus::AllowedMayUseActiveRealTimeConnectivity;
